The ChildProcess constructor spells out the same open of an output file twice, once for standard output and once for standard error. It also releases the spawn file actions by hand, which is skipped if anything throws before that point. Please state how an output file is opened in one place and tie the release to scope. Tests must see the same files, modes, exit statuses and error text as today.

The constructor sets up a posix_spawn_file_actions_t directly. It initialises it, adds three opens, copies argv, builds the environment, calls posix_spawnp and then destroys the actions. The opens for descriptors 1 and 2 are identical except for the descriptor and the path: both use O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Someone who changes how output is captured has to change both, and if one is missed, standard output and standard error quietly behave differently.

The manual destroy has a related weakness. It stands after posix_spawnp and before the rc check, so a failed spawn is already cleaned up properly. However, copying argv, calling environment_without_proxies and building the c_strings arrays all allocate between the init and the destroy. If one of them throws, the destroy never runs. That is unlikely in a test tool, so I count it as a secondary benefit, but the order of statements should not have to carry that duty.

I want a small class in the anonymous namespace, StreamFiles, that owns the actions. Its constructor initialises them and its destructor destroys them. It offers read_from for an input file and write_to for an output file, so the output flags and the mode stand once. A lambda in the constructor for the two output opens would remove the repetition, but the release would still be manual. Moving the destroy further up is not possible, because posix_spawnp needs the actions. Copying has to be deleted, since two objects destroying the same actions would be wrong.

Take a stem of curl-1. Today descriptor 1 is opened on curl-1.out and descriptor 2 on curl-1.err, each write-only, created if absent, truncated and with mode 0600, while descriptor 0 reads curl-1.in. With StreamFiles the same three opens are registered in the same order with the same arguments. For a program that cannot be found, where posix_spawnp returns ENOENT, rc is nonzero and the constructor throws "cannot start " followed by argv[0], both before and after. The only difference is that the actions are then destroyed during unwinding instead of just before the throw, which a caller cannot notice. The paths passed in are in_path and the two members, and they all outlive the spawn call, so no pointer dangles.

The public interface stays as it is, so callers that read first_line, out and err or use run_to_end need no change. No new behaviour needs a new test. The existing tests that feed standard input and read both outputs already depend on the three redirections. If I wanted to pin this down further, I would run a program that writes different text to each output stream and check that out and err return the right one, because swapped descriptors are the likeliest slip in this kind of change.

@@ -48,6 +48,27 @@
   return env;
 }
 
+// The files that a child gets as its standard streams, in the form that posix_spawnp expects. The
+// destructor releases the actions, also when something throws before the spawn.
+class StreamFiles {
+ public:
+  StreamFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  void read_from(int fd, const fs::path& p) {
+    posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), O_RDONLY, 0);
+  }
+  void write_to(int fd, const fs::path& p) {
+    posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers refer into `v`, so it must outlive their use and stay unchanged; the closing null
 // is the end mark that posix_spawnp expects.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -70,20 +91,16 @@
   fs::path in_path = dir / (stem + ".in");
   std::ofstream(in_path, std::ios::binary) << stdin_text;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  StreamFiles files;
+  files.read_from(0, in_path);
+  files.write_to(1, out_path_);
+  files.write_to(2, err_path_);
   std::vector<std::string> args = argv;
   auto env = environment_without_proxies();
   // The p variant searches PATH, so a bare name such as curl works. Failure comes back as the
   // return value, not in errno. Both temporary pointer arrays live until the call returns.
-  int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, c_strings(args).data(),
+  int rc = posix_spawnp(&pid_, args[0].c_str(), files.get(), nullptr, c_strings(args).data(),
                         c_strings(env).data());
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
